Over-aligned allocations escape the fault counters. An aligned form of operator new is not counted by NewAllocations(), and aligned_alloc and posix_memalign are not counted by CLibraryAllocations(), so a memory-fault test can never make one of them fail and passes without having tried it. Plain operator new has a related fault: when NewAllocations() fails it, errno stays as it was, although only the errno-alone modes are meant to do that. These aligned allocations should be counted and failed like the others, and a failed operator new should leave errno at ENOMEM in the ordinary modes.

The counters exist so that a test can arm one, fail the k-th allocation, and repeat with a larger k until the run has no more allocations to fail. That scheme is only as good as the count. An allocation that bypasses the counter is never failed, and nothing tells the test that it happened. The header promises that NewAllocations() covers operator new and its forms, and that CLibraryAllocations() covers every allocation of the process, so a silent bypass breaks both promises.

The over-aligned forms of operator new are one such bypass. The replaced forms take a size, with or without std::nothrow_t, and none takes a std::align_val_t. The comment above them says that every form that allocates with malloc is replaced, which is accurate but leaves the aligned forms to the C++ library. A type declared alignas(64) is allocated through operator new(size, std::align_val_t), so its allocation goes past Next() entirely.

The C library side has the same hole one level down. The C++ library's aligned operator new probably gets its memory from aligned_alloc or posix_memalign, and glibc serves those without calling malloc by name. The test program defines malloc, calloc and realloc, so neither counter sees the block. Replacing only the C++ forms would leave CLibraryAllocations() short, and replacing only the C functions would leave NewAllocations() short, so both levels have to change together.

The third fault is in plain operator new itself. When Next() returns kFailed, the function throws std::bad_alloc before it touches errno. It sets ENOMEM only for kMadeLeavingEnomem. A real failure of operator new comes from a failed malloc, which leaves errno at ENOMEM, and Counted already reproduces that for the other allocators. The header defines separate modes for failures that leave errno alone and reserves them for libxml2's allocations, so FaultMode::kOne on NewAllocations() currently behaves like a mode it is supposed to differ from. Code that reads errno after catching the exception is therefore tested against a state that real exhaustion does not produce.

I want one body for the throwing forms, so that the plain and aligned ones cannot drift apart. A small template next to Counted takes the allocating lambda, passes it to Counted with new_allocations, and throws std::bad_alloc when the result is null. The errno rule then comes from Counted and is not restated. The alternative is to add an errno assignment to the present body and copy that body for the aligned form, but two copies of the same decision are how this discrepancy arose in the first place.

Take an alignas(64) object of 64 bytes with NewAllocations().Arm(1, FaultMode::kOne). Under the present lines the object is built, nothing is counted for it, and Disarm() returns 0 if it is the only allocation. Under the new lines the aligned form asks Next(), the count becomes 1, Counted returns null with errno at ENOMEM, and the form throws std::bad_alloc. For a plain new of 16 bytes with errno at 0 beforehand, both versions throw, but errno is 0 when the exception leaves the function today and ENOMEM afterwards.

For the memory behind the aligned form I choose posix_memalign over aligned_alloc. The C standard has at times required aligned_alloc's size to be a multiple of the alignment, and rounding up a size close to the maximum of std::size_t would wrap around to a tiny request. posix_memalign has no such rule, but it refuses alignments smaller than a pointer, so I raise the alignment to sizeof(void*) first. A size of 0 becomes 1, as in the plain form. Its blocks are released with free, so the aligned deletes can have the same body as the existing ones.

The two C functions are built on __libc_memalign, which glibc exports beside __libc_malloc, so glibc's free takes the blocks back. aligned_alloc only needs to go through Counted. posix_memalign reports its result differently: it returns an error number and stores the block through its first argument, so a counted failure has to return ENOMEM and leave that argument untouched. POSIX leaves errno unspecified there, so it does no harm that Counted sets it.

posix_memalign must also refuse a bad alignment, since __libc_memalign does not report one the way POSIX asks. An alignment of 24 is a multiple of 8 but not a power of two, and 0 is not one either; both give EINVAL. I make that check before Counted, because no memory has been requested and a refused call is not an allocation. This follows realloc, which likewise does not count a block reallocated to nothing. For aligned_alloc I add no check: an invalid alignment is a caller's error, and recent glibc versions probably treat it differently from older ones anyway.

All the matching deletes have to come along. A sanitizer build brings its own version of each operator, and a block made by our aligned new but released by the sanitizer's aligned delete would probably be reported as a mismatch. That means the plain, sized and nothrow aligned deletes, each for single objects and arrays. The comment above operator new has to change too, because it limits the replacement to the forms that use malloc. The C functions stay inside the !QVR_SHADOW_MEMORY_BUILD section, so CLibraryAllocatorReplaced() keeps its meaning.

Existing callers keep the same functions and signatures. Counts may rise where the code under test makes aligned allocations; the time zone test reads its count back from Disarm(), so a larger number should only mean more failures tried. The errno change should be safe as well, since failing the C library's malloc already drives operator new to throw with errno at ENOMEM. I leave the obsolete memalign, valloc and pvalloc alone, because new C++ code has little reason to call them.

A test should allocate an alignas(64) object with each counter armed in turn and check that the first failure raises std::bad_alloc, that Disarm() returns a non-zero count, and that the nothrow form gives a null pointer. It should set errno to 0 before a failing plain new and expect ENOMEM in the handler. For posix_memalign it should pin ENOMEM with the output pointer unchanged, and EINVAL with nothing counted for an alignment of 24. The checks on CLibraryAllocations() need the same CLibraryAllocatorReplaced() guard that the other tests use.

@@ -2,6 +2,7 @@
 
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,16 @@
   if (allocation == Allocation::kFailed || allocation == Allocation::kMadeLeavingEnomem) {
     errno = ENOMEM;
   }
+  return block;
+}
+
+// Makes a block for operator new with `allocate`, and throws where there is
+// none. errno is left as `Counted` leaves it: a failed operator new is a
+// failed malloc underneath.
+template <typename Allocate>
+void* NewBlock(Allocate allocate) {
+  void* const block = Counted(new_allocations, allocate);
+  if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
@@ -103,6 +114,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 using qvr::test_support::CLibraryAllocations;
@@ -119,18 +131,28 @@
   if (block != nullptr && size == 0) return __libc_realloc(block, size);
   return Counted(CLibraryAllocations(), [=] { return __libc_realloc(block, size); });
 }
+// glibc serves the aligned forms without calling malloc, so they are
+// counted on their own.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return Counted(CLibraryAllocations(), [=] { return __libc_memalign(alignment, size); });
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  // An alignment that is refused asks for no memory: no allocation.
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const made =
+      Counted(CLibraryAllocations(), [=] { return __libc_memalign(alignment, size); });
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
 #endif
 
-// Every form that allocates with malloc is replaced, so that each block is
-// freed by the form that made it (a sanitizer replaces each form of its own).
+// Every form is replaced, the aligned ones too, so that each allocation is
+// counted and each block is freed by the form that matches the one that made
+// it (a sanitizer replaces each form of its own).
 void* operator new(std::size_t size) {
-  using qvr::test_support::Allocation;
-  const Allocation allocation = qvr::test_support::NewAllocations().Next();
-  if (Fails(allocation)) throw std::bad_alloc();
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  if (allocation == Allocation::kMadeLeavingEnomem) errno = ENOMEM;
-  return block;
+  return qvr::test_support::NewBlock([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -143,9 +165,41 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
   return operator new(size, nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  return qvr::test_support::NewBlock([=] {
+    void* block = nullptr;
+    return ::posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
